The insert benchmark only measures one transaction of 10,000 media rows. At that size, whatever a transaction costs once, such as opening it, committing it and setting up the writer, disappears in the average. Code that writes one row or a handful per transaction has no figure. Please also measure transactions of 1, 10 and 100 rows, through the table family and raw, without a goal for now. The existing case keeps its name, row count and goal. For a fair comparison, the raw side's rows should also be removed by a separate connection, in the existing case too.

Both insert paths loop up to the constant kInsertRows, which is 10000, and both timing functions report iterations times that same constant as their items. The single registration, db/family_insert/MMMedia, therefore answers one question only: how much rowInsert costs per row compared with a bound and stepped INSERT when the transaction is large.

What that figure hides is the cost paid once per transaction. insertThroughFamily builds a DBtran, calls startTran, constructs an MMMedia writer and commits at the end. insertRaw runs BEGIN IMMEDIATE, prepares its statement, finalizes it and runs COMMIT. Spread over 10,000 rows, each of these adds a ten-thousandth of its cost to the per-row time, so even a large regression in startTran or in the constructor would hardly move the result. With one row per transaction, the same cost falls entirely on that row.

I make the row count a parameter of the two insert functions and of the two timing functions. The existing case passes kInsertRows, and the new one passes state.range(0), with the arguments taken from a small array holding 1, 10 and 100. The report pairs a case with the raw counterpart that has the same arguments, so each size gets its own comparison. registerCase takes plain function pointers, and lambdas without captures convert to those, so no further named wrappers are needed.

The obvious shortcut is to put the sizes on the existing registration as arguments. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so the figure people follow today would appear under a different name. The goal of 1.1 also belongs to the case as a whole, so it would apply to the short transactions as well, and nothing in the code supports 1.1 for them. A separate case named db/family_insert/MMMedia_short avoids both problems.

I leave the short case without a goal deliberately. insertRaw prepares its statement once per transaction, whereas the data-access layer probably takes its INSERT from a statement cache, judging by the insert hint that DBtable keeps. With one row, the raw side pays for a prepare that the family side may avoid, while the family side pays for the transaction object and the writer. The ratio is worth seeing, but a limit should wait until there are figures to base it on.

Short transactions also bring out an asymmetry in the clean-up. FamilyInsert removes its rows through a second connection, cleaner, while FamilyInsertRaw removes them through raw, the connection it times. SQLite drops a connection's cached pages when it finds that another connection has changed the file. The family side therefore starts each iteration having to read pages again, and the raw side starts with a warm cache. Over 10,000 rows this is small, but for a single row it could be a good part of what is measured. I give FamilyInsertRaw a cleaner of its own, so both sides start from the same situation.

That last change also reaches the existing raw case, whose time may rise slightly because it now rereads a few pages at the start of each iteration. I accept this, since the two sides of that case become comparable as well, and keeping two clean-up schemes in one function would be harder to justify. The second connection needs the same check before the loop as the first, so the set-up condition and the choice of error text take it into account.

Taking one row as the example, the present loop always runs n from 1 to 10000 and calls fillMedia with 10001 up to 20000, and there is no way to ask for less. With rows equal to 1, the loop runs once and calls fillMedia with 10001 only, and the item count is the number of iterations times 1. With rows equal to 10, it covers 10001 to 10010. With kInsertRows passed in, the bounds and the item count are exactly what they are now.

The DELETE needs no change, because it removes everything above kMediaRows regardless of how many rows were written. It does run after every short transaction, so such a case takes noticeably more wall time than its clocked time suggests. Pausing and resuming the timer also adds a small fixed amount to each iteration, but it is the same on both sides. I report the short case in microseconds, since milliseconds would be too coarse for a single row.

There is little here for a unit test. A useful check is a run of both cases that confirms three argument sizes, each with a raw partner, items per iteration equal to the argument, and the large case still under its present name with its goal. It is also worth confirming that the media list holds kMediaRows rows afterwards, because other cases probably read the same table.

@@ -2,7 +2,13 @@
 // family inside a started DBtran, against one plain prepared INSERT bound
 // and stepped per row between BEGIN IMMEDIATE and COMMIT.  Both fill the
 // same row struct the same way; the rows written are removed again between
-// iterations, off the clock, so that the media list stays as it was.
+// iterations, off the clock and by a connection that does nothing else, so
+// that the media list stays as it was and both sides start each iteration
+// after another connection's write.
+//
+// A second case writes 1, 10 and 100 rows per transaction: there opening and
+// committing the transaction, making the binding object and (for the raw
+// insert) preparing the statement weigh against the rows.  It has no goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,32 +22,35 @@
 namespace mm::bench {
 namespace {
 
+// Rows per transaction: of the large case, and of each run of the short one.
 constexpr int64_t kInsertRows = 10000;
+constexpr int64_t kShortRows[] = {1, 10, 100};
 
 const std::string& removeInserted() {
   static const std::string sql = "DELETE FROM MMMedia WHERE MediaId > " + std::to_string(kMediaRows);
   return sql;
 }
 
-// 0, or the failing code.
-int insertThroughFamily() {
+// Writes ROWS rows in one transaction: 0, or the failing code.
+int insertThroughFamily(int64_t rows) {
   DBtran tran;
   int code = tran.startTran();
   if (code != 0) return code;
   MMMedia writer(&tran);
-  for (int64_t n = 1; n <= kInsertRows && code == 0; ++n) {
+  for (int64_t n = 1; n <= rows && code == 0; ++n) {
     fillMedia(*writer.getDataPtr(), kMediaRows + n);
     code = writer.rowInsert();
   }
   return code == 0 ? tran.commitTran() : code;
 }
 
-bool insertRaw(RawConnection& raw, const std::string& sql) {
+// The same through RAW with the INSERT statement SQL; false when it failed.
+bool insertRaw(RawConnection& raw, const std::string& sql, int64_t rows) {
   if (!raw.exec("BEGIN IMMEDIATE")) return false;
   sqlite3_stmt* st = raw.prepare(sql);
   MMMedia_t row;
   int rc = st ? SQLITE_DONE : SQLITE_ERROR;
-  for (int64_t n = 1; n <= kInsertRows && rc == SQLITE_DONE; ++n) {
+  for (int64_t n = 1; n <= rows && rc == SQLITE_DONE; ++n) {
     fillMedia(row, kMediaRows + n);
     bindRow(st, MMMedia::family(), &row);
     rc = sqlite3_step(st);
@@ -51,7 +60,7 @@
   return raw.exec(rc == SQLITE_DONE ? "COMMIT" : "ROLLBACK") && rc == SQLITE_DONE;
 }
 
-void FamilyInsert(benchmark::State& state) {
+void FamilyInsert(benchmark::State& state, int64_t rows) {
   const BenchDb& db = benchData();
   RawConnection cleaner(db.path());
   if (!db.error().empty() || !cleaner.error().empty()) {
@@ -62,7 +71,7 @@
   std::string failed;
   for (auto _ : state) {
     if (!failed.empty()) continue;
-    if (int code = insertThroughFamily(); code != 0) {
+    if (int code = insertThroughFamily(rows); code != 0) {
       failed = "rowInsert failed with code " + std::to_string(code);
       continue;
     }
@@ -71,36 +80,50 @@
     state.ResumeTiming();
   }
   if (!failed.empty()) failCase(state, failed);
-  state.SetItemsProcessed(state.iterations() * kInsertRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void FamilyInsertRaw(benchmark::State& state) {
+void FamilyInsertRaw(benchmark::State& state, int64_t rows) {
   const BenchDb& db = benchData();
   RawConnection raw(db.path());
+  // Removes the rows as in FamilyInsert: removed through RAW itself, they
+  // would leave RAW's page cache warm, which the family's connection never has.
+  RawConnection cleaner(db.path());
   const std::string sql = insertSql(MMMedia::family());
-  if (!db.error().empty() || !raw.error().empty()) {
-    failBeforeLoop(state, db.error().empty() ? raw.error() : db.error());
+  if (!db.error().empty() || !raw.error().empty() || !cleaner.error().empty()) {
+    failBeforeLoop(state, !db.error().empty()    ? db.error()
+                          : !raw.error().empty() ? raw.error()
+                                                 : cleaner.error());
     return;
   }
   std::string failed;
   for (auto _ : state) {
     if (!failed.empty()) continue;
-    if (!insertRaw(raw, sql)) {
+    if (!insertRaw(raw, sql, rows)) {
       failed = "the raw insert failed: " + raw.error();
       continue;
     }
     state.PauseTiming();
-    raw.exec(removeInserted());
+    cleaner.exec(removeInserted());
     state.ResumeTiming();
   }
   if (!failed.empty()) failCase(state, failed);
-  state.SetItemsProcessed(state.iterations() * kInsertRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 const bool kRegistered = [] {
-  registerCase("db/family_insert/MMMedia", FamilyInsert, FamilyInsertRaw)
+  registerCase(
+      "db/family_insert/MMMedia", [](benchmark::State& state) { FamilyInsert(state, kInsertRows); },
+      [](benchmark::State& state) { FamilyInsertRaw(state, kInsertRows); })
       .options([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); })
       .goal(1.1);
+  registerCase(
+      "db/family_insert/MMMedia_short", [](benchmark::State& state) { FamilyInsert(state, state.range(0)); },
+      [](benchmark::State& state) { FamilyInsertRaw(state, state.range(0)); })
+      .options([](benchmark::internal::Benchmark* b) {
+        for (int64_t rows : kShortRows) b->Arg(rows);
+        b->Unit(benchmark::kMicrosecond)->UseRealTime();
+      });
   return true;
 }();
 
